The test for the newer interface spells out the whole expected N19102 request body twice: once for the query with nothing typed and once for the query with every condition filled. A change in the field layout has to be made in both strings, and it is hard to see which conditions a query is meant to send. State that layout once, and keep both comparisons byte for byte.

Both comparisons build the N19102 body by hand. Each starts from Start("N19102") and then lists the same field names in the same order, from CREDIT_NO to PAGE. The two bodies differ in six values only: the credit number, the start date, the two amounts, the account and the state. The end date is today in both, and VCHR_TP_CODE=1, SBSTRCVPY_PRJ_TPCD=0 and PAGE=1 are constant. Because the values are embedded in string fragments that break at different points, a reader has to align the two expressions to find what differs. Anyone who changes the layout has to repeat the change in both.

I want one local lambda, queryBody, that holds the layout and takes the six values. It belongs inside this test rather than in the fixture, because the layout is that of the newer interface's query and this test is where its conditions are checked in full. Six positional QByteArray parameters would work, but the first call would then be a row of empty strings whose meaning depends on counting. A small local struct, TConditions, with empty defaults lets each call name just the conditions it expects to be filled. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

For the query with nothing typed, suppose today is 20260615. The present expression gives a body that continues after the head with &CREDIT_NO=&Vchr_StDt=20260601&Vchr_CODt=20260615&Vchr_Beg_Amt=&Vchr_CtOf_Amt=&EtrUnt_AccNo=&VCHR_TP_CODE=1&Vchr_St=700 and ends in &SBSTRCVPY_PRJ_TPCD=0&PAGE=1. With From set to the first of the month and State set to 700, queryBody joins the same fragments around four empty values, so the bytes are identical. For the filled query, the values DF9000000015, 20260601, 100, 999999.99, 3100012345001 and 800 land after the same field names as they do now, again with today as the end date.

One detail needs care. If Qt's string builder is enabled for the build, a chain of + yields an expression object that refers to its operands, and a lambda with a deduced return type would hand that object back after its temporaries are gone. I therefore declare the return type as QByteArray, so that the body is materialised before the lambda returns. The default values are empty but not null, which makes no difference when they are concatenated.

The checks keep their strength: both still compare the complete body with EXPECT_EQ, against the first N19102 request and the latest one respectively. The expected text is still written in the test and does not come from the program's own ResultQueryBody, because calling that function would compare the program with itself. No new case is needed, since the two existing queries cover both the empty and the filled form of the four optional conditions, as well as two different states.

@@ -147,14 +147,28 @@
   EXPECT_EQ(Child<QComboBox>(screen, "cmbAccount").count(), 4);
   EXPECT_TRUE(Child<QComboBox>(screen, "cmbEItem").isHidden());
 
+  // The conditions in which the expected queries differ; one left out is sent empty.
+  struct TConditions {
+    QByteArray CreditNo = "";
+    QByteArray From = "";
+    QByteArray Low = "";
+    QByteArray High = "";
+    QByteArray Account = "";
+    QByteArray State = "";
+  };
+  // The whole body of a query up to today that asks for page 1.
+  const auto queryBody = [&](const TConditions& sent) -> QByteArray {
+    return Start("N19102") + "&CREDIT_NO=" + sent.CreditNo + "&Vchr_StDt=" + sent.From +
+           "&Vchr_CODt=" + today.toLatin1() + "&Vchr_Beg_Amt=" + sent.Low +
+           "&Vchr_CtOf_Amt=" + sent.High + "&EtrUnt_AccNo=" + sent.Account +
+           "&VCHR_TP_CODE=1&Vchr_St=" + sent.State + "&SBSTRCVPY_PRJ_TPCD=0&PAGE=1";
+  };
+
   // With nothing typed, the query runs from the first of the month to today, sends state 700 and
   // asks for page 1.
   Click("btnQuery");
   EXPECT_EQ(RequestsOf("N19102").value(0).Body,
-            Start("N19102") + "&CREDIT_NO=&Vchr_StDt=" + firstOfMonth.toLatin1() +
-                "&Vchr_CODt=" + today.toLatin1() +
-                "&Vchr_Beg_Amt=&Vchr_CtOf_Amt=&EtrUnt_AccNo=&VCHR_TP_CODE=1&Vchr_St=700"
-                "&SBSTRCVPY_PRJ_TPCD=0&PAGE=1");
+            queryBody({.From = firstOfMonth.toLatin1(), .State = "700"}));
   EXPECT_GE(RowOf("DF9000000001"), 0);
   EXPECT_EQ(screen.Table().Docs().value(0).StateText, "成功");
 
@@ -184,11 +198,12 @@
   Type("edtCreditNo", "DF9000000015");
   Type("edtHighAmount", "999999.99");
   Click("btnQuery");
-  EXPECT_EQ(RequestsOf("N19102").last().Body,
-            Start("N19102") +
-                "&CREDIT_NO=DF9000000015&Vchr_StDt=20260601&Vchr_CODt=" + today.toLatin1() +
-                "&Vchr_Beg_Amt=100&Vchr_CtOf_Amt=999999.99&EtrUnt_AccNo=3100012345001"
-                "&VCHR_TP_CODE=1&Vchr_St=800&SBSTRCVPY_PRJ_TPCD=0&PAGE=1");
+  EXPECT_EQ(RequestsOf("N19102").last().Body, queryBody({.CreditNo = "DF9000000015",
+                                                         .From = "20260601",
+                                                         .Low = "100",
+                                                         .High = "999999.99",
+                                                         .Account = "3100012345001",
+                                                         .State = "800"}));
 
   // Seven successful 批量代发 documents, five to a page.
   Child<QComboBox>(screen, "cmbAccount").setCurrentIndex(0);
